A program whose message file for the current language is present but damaged or unreadable runs without any messages, even when a good English file stands next to it. English is used today only when no file stands at the path for the current language, so a broken translation is worse than none. The English messages should also be used when the file for the current language cannot be read or is refused for its contents. An empty file should still count as a valid catalogue without messages, and a program with no acceptable file should still get an empty catalogue.

The choice of file is made in `existingFile`, before anything is read. It builds the path for the directory that `languageDirectory()` names and asks `path.Test()` what stands there. If the answer is `YPathName::TestFile`, that path wins, and otherwise the path with "eng" is returned. The contents play no part in this decision. The header of `YPathName` describes `TestFile` as anything that is no directory, so the answer doesn't say that the file can be opened either.

The constructor then reads the one path it was given and ends with `value_or(Texts())`. By that point the result of `textsOf` is either a map or nothing, and nothing becomes an empty map. The information that would justify trying English exists only there, and it is thrown away in the same expression. That is the cause: the fallback hangs on whether a file exists, while what matters is whether the file is accepted.

As an example, let the language directory be "jpn" and let its file hold `messages 2 { 12 "..." }`, with the key misspelled. The English file holds `message 2 { 12 "File not found" }`. Under the present lines `Test()` reports a file, so the Japanese path is chosen. The key is a keyword but its text is not `message`, so `textsOf` gives `std::nullopt`, and the map ends up empty. `text(12)` is then null. If the Japanese file were deleted, the same call would give "File not found".

Under the new lines the Japanese file is still refused at the same check, but the loop in `textsOf(const Program&)` goes on to "eng". That file is accepted and its map is returned, so `text(12)` points at "File not found". This matters to the message output, which takes its format straight from `catalogue_->text(id)` and so has no format for any number when the map is empty.

The simplest repair would be to keep `existingFile` and add a second attempt in the constructor. That would leave two separate rules for reaching English, one by `Test()` and one by the result of the read. I prefer a single rule: the candidates are tried in order and the first accepted file wins. A missing file needs no test of its own, because a reader that could not read its file is not valid, and the reader's header says that a directory can't be read either. Both cases therefore come out as nothing, just like an unreadable file.

Dropping `Test()` puts no new demand on `openReader`. Today the English path is returned whether the file exists or not, as the comment on `existingFile` says, so the reader is already opened on missing files. It also means that the answer comes from the same read that delivers the texts, so a file that vanishes between the check and the read no longer leaves the catalogue empty while English is available.

To support this, the parsing function takes the path and opens the reader itself, and it gets the name `textsIn`. I check `isValid()` explicitly at its start. A reader that isn't valid gives `TypeInvalid` for its first token, so the keyword check would refuse it anyway, but the explicit line makes it plain that an unreadable file and a malformed one lead to the same result.

The empty file needs care. `textsIn` returns an empty map when the first token is `TypeEnd`, and that is an engaged `optional`, not a missing one. The loop tests the `optional` and not the size of the map, so an empty Japanese file is accepted and English is not consulted. Falling back whenever the map is empty would be shorter to write, but it would overrule a catalogue that this code deliberately treats as valid. I extend the comment at that point so that nobody turns the one test into the other later.

I also considered filling gaps number by number, so that a number missing from the translation would be taken from English. That is a different promise, since a lookup that properly gives null today would start to give a text. It would also mix two languages in one catalogue. The damaged file doesn't call for it, so the first accepted file is used as a whole. For the same reason, rows read before the fault in a refused file are not kept: `texts` is local to `textsIn` and disappears with the refusal.

When the current language is English, both candidates would be the same path. `languagesToTry` compares the directory name with "eng" and then lists it once, so a refused English file isn't read a second time with the same outcome. For other languages the second read happens only after the first file has failed, so a healthy translation still costs one read. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

The constructor becomes a plain initialisation of `texts_`, and a program without an accepted file still gets an empty map instead of a failed construction. That fits the class header, which says that the catalogue is empty without a readable file and that a file with anything else in it counts as one without messages. A refused translation still contributes no messages; it merely stops hiding the English ones. The comment at the top of the file describes the old rule, so it has to change with the code.

Tests should pin down the misspelled key in the Japanese file with a good English file beside it, where `text(12)` must give the English text. A second case should use an empty Japanese file beside the same English file and expect null. A third should refuse both files and expect null without a failure. It is also worth checking that an accepted Japanese file with only number 12 still gives null for a number that stands in the English file alone. An unreadable file is harder to set up portably, since permissions may not bind the user who runs the tests, so I would probably rely on the `isValid()` check there.

@@ -1,7 +1,8 @@
 /*
- * Finds a program's message file, using the English path when the file for the current language is
- * not there, and reads it with the token reader into a map from number to text. Only an empty file
- * or exactly one `message` table of two columns is accepted; any other shape gives an empty map.
+ * Finds a program's message file and reads it with the token reader into a map from number to text.
+ * The file for the current language is tried first. When it is missing, cannot be read or is
+ * refused, the English file is tried in the same way. Only an empty file or exactly one `message`
+ * table of two columns is accepted; without an accepted file the map is empty.
  * Lookups hand out pointers into that map.
  */
 #include "bexa/foundation/ymessage/message_catalogue.h"
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 
 // The same limit is passed to every token read.
 constexpr unsigned cellSize = 4096;
+
+// The directory of the language that stands in for a file that is missing or refused.
+constexpr const char* englishDirectory = "eng";
 
 struct Program {
     std::string root; // the environment variable that names the directory
@@ -44,11 +50,12 @@
     return path;
 }
 
-// Only a regular file in the language directory is used; otherwise the English path is returned
-// whether it exists or not.
-YPathName existingFile(const Program& program) {
-    const YPathName path = filePath(program, bexa::detail::languageDirectory());
-    return path.Test() == YPathName::TestFile ? path : filePath(program, "eng");
+// The language directories to look in, in this order: the current language, then English. English
+// is listed once when it is the current language, so that a refused file is not read twice.
+std::vector<const char*> languagesToTry() {
+    const char* current = bexa::detail::languageDirectory();
+    if (std::string_view(current) == englishDirectory) return {englishDirectory};
+    return {current, englishDirectory};
 }
 
 // The whole text must be decimal digits that fit an unsigned: "12" gives 12, while "12a", "", "-1"
@@ -84,11 +91,15 @@
     }
 }
 
-// Nothing for a file with anything else in it than one table of messages.
-std::optional<Texts> textsOf(YioRscLoad reader) {
+// Nothing for a file that is missing or cannot be read, and nothing for a file with anything else
+// in it than one table of messages.
+std::optional<Texts> textsIn(const YPathName& path) {
+    YioRscLoad reader = bexa::detail::openReader(path);
+    if (!reader.isValid()) return std::nullopt;
     Texts texts;
     const YioRscLoad::Token key = reader.next(cellSize);
-    // An empty file is a valid catalogue without messages.
+    // An empty file is a valid catalogue without messages, so it is accepted and English is not
+    // tried after it.
     if (key.type == YioRscLoad::TypeEnd) return texts;
     if (key.type != YioRscLoad::TypeKeyword || key.text != "message") return std::nullopt;
     if (!takeTableHead(reader) || !takeRows(reader, texts)) return std::nullopt;
@@ -97,13 +108,20 @@
     return texts;
 }
 
+// The texts of the first file that is accepted. That file counts as a whole: a number it lacks is
+// not looked for in the next one, and no rows of a refused file are kept.
+Texts textsOf(const Program& program) {
+    for (const char* language : languagesToTry()) {
+        if (auto texts = textsIn(filePath(program, language))) return std::move(*texts);
+    }
+    return Texts();
+}
+
 } // namespace
 
-bexa::detail::MessageCatalogue::MessageCatalogue(const char* program) {
-    const YPathName path = existingFile(programOf(program));
-    // A refused file leaves the catalogue empty instead of failing the construction.
-    texts_ = textsOf(openReader(path)).value_or(Texts());
-}
+// Without an accepted file the catalogue is empty; the construction does not fail.
+bexa::detail::MessageCatalogue::MessageCatalogue(const char* program)
+    : texts_(textsOf(programOf(program))) {}
 
 const std::string* bexa::detail::MessageCatalogue::text(unsigned id) const {
     const auto found = texts_.find(id);
